The lock tests claim more about other threads than they check. The real shared mutex case says a writer waits elsewhere, yet no writer exists, and it calls try_lock from the thread that already holds the mutex, which the standard leaves undefined. The spin lock's refused try_lock is also asked only by the holder.

Please make these checks involve a second thread. Nesting while a writer is known to be waiting should be covered, and a wrong nested take there should fail rather than hang. Releasing a hold that only another thread took should be shown to stop the process.

The part that bothers me most is the end of the guard test. Its comment says the guard works over a real shared mutex while a writer waits elsewhere, but the code below it only makes two guards on one thread and then expects mutex.try_lock() to fail. No other thread takes part, so no writer is waiting. Nesting behind a waiting writer is the reason this guard exists, since its header promises that a thread never waits behind a writer while it already holds the lock.

The try_lock call has a second problem. The thread that makes it already holds the std::shared_mutex in shared mode, and the standard says that calling try_lock in that state is undefined behaviour. It probably returns false on the usual implementations, but the test should not depend on that. The question is only well defined when another thread asks it.

The check is also weak in what it can detect. Both guards are alive when it runs, so it says nothing about what happens when the nested one goes away. If the nested guard released the mutex for real, the present lines would not notice. I want the nested guard in its own block, with one try_lock from another thread inside the block and one after it. In the correct program first still holds the mutex at both points, so both attempts return false. If the nested guard gave the mutex up, the second attempt would return true and the check would fail.

For the waiting writer, the obvious idea is to start a thread that calls lock() on the same std::shared_mutex and then nest. I decide against that for two reasons. The standard does not say whether waiting writers hold back new readers, so a guard that takes the mutex twice could pass on one platform and deadlock on another. There is also no way to ask a std::shared_mutex whether a writer has started to wait, so the test would need a sleep and would still be guessing.

CountingMutex already shows the better pattern: a small test type that offers the calls the guard makes and records them. I add a sibling, WriterFirstMutex, which also has a writer side. Write() announces the writer, waits on a condition variable until readers is 0, and then counts one write. AwaitWriter() blocks the test until that announcement has been made. The order is therefore fixed by synchronisation and not by timing.

A mutex that really prefers writers would block a reader that arrives while the writer waits. If the stand-in did the same, a broken guard would hang the test run, which is an unpleasant way to learn about a regression. Its lock_shared() therefore lets the reader in but increments late_takes when writer_waiting is set. A faulty nested take then becomes an ordinary failed expectation, and the writer can still finish once the readers leave.

With the guard as it stands, the values are simple. The outer guard calls lock_shared() once, so readers is 1 and late_takes is 0. The writer arrives and waits. The nested guard finds that this thread already has a hold and does not touch the mutex, so late_takes remains 0, and after its block readers is still 1. When the outer guard goes, readers drops to 0, the writer wakes, and writes is 1 after the join. A guard that took the mutex every time would give late_takes equal to 1 inside the block. One that released without having taken would leave readers at 0 after the block.

I need to be careful about data races in the test itself. In this test, readers and late_takes are changed only by the test's own thread, and the writer merely reads readers under the internal mutex. The test's thread can therefore read both without locking. The writes counter belongs to the writer thread, so I read it only after join(). The std::thread object is declared outside the guard's block, because joining inside it would wait for a writer that cannot proceed until the outer guard is gone. The expectations are the non-fatal kind, so a failure does not skip the join.

The spin lock test has a smaller version of the same gap. It is named ExcludesOtherThreads, but the try_lock that has to be refused is called by the thread that has just taken the lock. I keep that check, because SpinLock holds just one atomic byte and should refuse its owner as well, and I repeat the attempt from a second thread. The thread is joined at once, so no two threads report expectations at the same time.

The death test covers releasing something nobody holds, but not releasing something that a different thread holds. The header describes the counts as per thread, so a hold taken elsewhere must not count for the caller. The new case takes the hold on a helper thread, joins it, and then calls DecrementRecursiveLock from the calling thread. For that thread the count is empty, just as in release_unheld, so I expect the same exit code 23 and the same assertion text. Doing the release on the calling thread also keeps the process exit out of the helper thread.

I leave out a case that takes as Shared and releases as None. The header does not say what happens there, and I would need to check the implementation before I pin it down. A count shared between threads is the mistake most relevant here, and the new case catches it, because the release would then find a hold and the process would not stop.

The remaining changes follow from these. The stand-in needs std::mutex and std::condition_variable, so their headers join the includes. The comment at the top of the file describes what the tests cover, so it should mention the waiting writer and the release of another thread's hold. The misleading comment above the real shared mutex has to say what that part now checks and why another thread asks.

@@ -1,11 +1,14 @@
 /*
  * Tests a spin lock for mutual exclusion and a shared-lock guard that may be nested by the same
  * thread. The guard tests count the calls that reach the underlying mutex, since nesting should
- * take it once per thread and release it with the outermost guard. The last test drives the
- * counting functions directly to show that unbalanced or mixed use stops the process.
+ * take it once per thread and release it with the outermost guard. One of them nests behind a
+ * waiting writer. The last test drives the counting functions directly to show that unbalanced or
+ * mixed use, or releasing another thread's hold, stops the process.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
     Common::SpinLock lock;
     EXPECT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock());
+    // The holder is refused, and so is any other thread.
+    std::thread{[&] { EXPECT_FALSE(lock.try_lock()); }}.join();
     lock.unlock();
 
     // A plain long, so the total of 4 x 20000 = 80000 is reached only if the lock lets no
@@ -53,6 +58,42 @@
     int releases = 0;
 };
 
+// Has a writer that waits for the readers to leave, and counts the reader takes that arrive in the
+// meantime. A mutex that prefers writers would block those takes. Counting them instead lets a
+// faulty nested take fail the test rather than hang it.
+struct WriterFirstMutex {
+    void lock_shared() {
+        std::scoped_lock guard{inner};
+        if (writer_waiting) {
+            ++late_takes;
+        }
+        ++readers;
+    }
+    void unlock_shared() {
+        std::scoped_lock guard{inner};
+        --readers;
+        changed.notify_all();
+    }
+    void Write() {
+        std::unique_lock guard{inner};
+        writer_waiting = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return readers == 0; });
+        writer_waiting = false;
+        ++writes;
+    }
+    void AwaitWriter() {
+        std::unique_lock guard{inner};
+        changed.wait(guard, [&] { return writer_waiting; });
+    }
+    std::mutex inner;
+    std::condition_variable changed;
+    bool writer_waiting = false;
+    int readers = 0;
+    int late_takes = 0;
+    int writes = 0;
+};
+
 TEST(RecursiveSharedLock, OnlyOutermostHoldTakesAndReleases) {
     CountingMutex a;
     CountingMutex b;
@@ -81,17 +122,46 @@
         EXPECT_EQ(a.takes, 3);
     }
 
-    // Works over a real shared mutex while a writer waits elsewhere.
+    // Works over a real shared mutex, which stays held when the nested guard goes. Another thread
+    // asks, because a thread that already holds a shared_mutex must not call try_lock on it.
     std::shared_mutex mutex;
     Common::RecursiveSharedLock first{mutex};
-    Common::RecursiveSharedLock second{mutex};
-    EXPECT_FALSE(mutex.try_lock());
+    {
+        Common::RecursiveSharedLock second{mutex};
+        std::thread{[&] { EXPECT_FALSE(mutex.try_lock()); }}.join();
+    }
+    std::thread{[&] { EXPECT_FALSE(mutex.try_lock()); }}.join();
+}
+
+TEST(RecursiveSharedLock, NestsWhileWriterWaits) {
+    WriterFirstMutex mutex;
+    std::thread writer;
+    {
+        Common::RecursiveSharedLock outer{mutex};
+        writer = std::thread{[&] { mutex.Write(); }};
+        mutex.AwaitWriter();
+        {
+            Common::RecursiveSharedLock nested{mutex};
+            EXPECT_EQ(mutex.late_takes, 0);
+        }
+        // The outer hold still keeps the writer out.
+        EXPECT_EQ(mutex.readers, 1);
+    }
+    writer.join();
+    EXPECT_EQ(mutex.writes, 1);
 }
 
 TEST(RecursiveSharedLockDeathTest, ImbalanceIsFatal) {
     int lock = 0;
     using Common::Detail::RecursiveLockType;
     auto release_unheld = [&] { Common::Detail::DecrementRecursiveLock(&lock, RecursiveLockType::Shared); };
+    auto release_foreign = [&] {
+        std::thread holder{[&] {
+            Common::Detail::IncrementRecursiveLock(&lock, RecursiveLockType::Shared);
+        }};
+        holder.join();
+        Common::Detail::DecrementRecursiveLock(&lock, RecursiveLockType::Shared);
+    };
     auto mixed = [&] {
         Common::Detail::IncrementRecursiveLock(&lock, RecursiveLockType::Shared);
         Common::Detail::IncrementRecursiveLock(&lock, RecursiveLockType::None);
@@ -106,6 +176,7 @@
     EXPECT_EXIT(release_unheld(), testing::ExitedWithCode(23), "Assertion Failed!\nSTOP:");
     EXPECT_EXIT(mixed(), testing::ExitedWithCode(23), "Assertion Failed!\nSTOP:");
     EXPECT_EXIT(release_twice(), testing::ExitedWithCode(23), "Assertion Failed!\nSTOP:");
+    EXPECT_EXIT(release_foreign(), testing::ExitedWithCode(23), "Assertion Failed!\nSTOP:");
 }
 
 } // namespace
